The Qt printer tests use only A4, A5 and B4, each in selected orientations. A3, B5 and the postcard are in the program's own paper list too, yet no test sets them, so a wrong paper code or a swapped width and height for one of them would go unnoticed. Please cover all the listed papers, upright and turned. When output goes to a PDF file, the printer should report the listed code, orientation and size, and the PDF page should have that size. Without an installed printer, the virtual printer should match the list as well.

`Paper` turns what a `QtPrinter` reports into one string made of the paper code, the orientation and the size in whole millimetres. It is a good basis for comparison because a mismatch in any of these shows up in one failure message. The expected side, however, is a literal for a single paper. In the test for the missing printer, the lines after the `CurrentIndex` check set code 11 upright and compare the metrics with 148 by 210, and then set code 9 turned. That is two papers out of the twelve entries that `print::PaperList` holds, which are six papers upright and the same six turned.

The need comes from how a paper travels. The code in the format file is a Windows paper code, and `QtPrinter` takes it through `QPageSize`, so each code depends on its own entry in a mapping. A4 coming out right says nothing about the postcard, code 43. A wrong entry would give a page of another size, and a user would meet it as text laid out for the wrong paper. An orientation mistake is just as specific, because width and height have to change places in both the metrics and the PDF page.

I take the expected values from `print::PaperList` and do not write a table of sizes into the test. The list is what the program offers when no printer is installed, and each entry carries the code, the orientation and the size as the paper stands. A paper that joins the list later is then covered without any work here. The price is that a wrong size in the list would have to disagree with Qt to be noticed. On the file output it would, since Qt supplies those dimensions itself. I include `print/paper.h` directly, because the test now uses the list by name.

To compare an entry with a printer, both sides must be written the same way. I therefore split the formatting out of `Paper` into `PaperText`, which takes a code, an orientation and two lengths in millimetres. `Paper` calls it with the printer's values, so the existing literals such as "11 landscape 210 x 148" still match. The alternative is a second format string in the new case, but two copies could drift apart, and then a failure would concern the wording and not the paper.

For the file output, each entry gets its own `TempDir` and its own `QtPrinter`. A single printer would carry the previous paper into the next step, and a single file could leave an old PDF behind when a write fails. The job is just `BeginDoc` followed by `EndDoc`. `BeginDoc` opens the first page, so one blank sheet is enough to give the PDF a page size. I do not go through `PrintLines` here, since margins and text play no part in the question.

The upright postcard shows the two checks. The list gives 100 by 148 mm, so the printer has to answer "43 portrait 100 x 148", and `pdfinfo` has to name a page that rounds to "100 x 148". The turned entry has to give "43 landscape 148 x 100" and "148 x 100". Comparing whole millimetres matters, because Qt probably holds paper sizes in whole points, which are not exact millimetre values. The rounding absorbs that difference, while a wrong paper still stands out.

The virtual printer needs its own loop, since its metrics are computed and do not come from Qt. For the upright postcard, 100 mm becomes 1417 pixels at 360 dpi and 148 mm becomes 2098, and `Mm` brings these back to 100 and 148. I compare the string and also the full `PrinterMetrics`, because the string leaves out the offsets and the printable area. The loop stands before the existing `SetPaper(11, platform::kPortrait)`, so the checks after it still start from a paper they set themselves.

What the tests should pin down is that code, orientation and size agree for each entry, on both kinds of output, and that the file job yields exactly one page. The virtual loop sits after the `CurrentIndex` check of -1, so it runs just where no printer is current. The file loop needs no installed printer, though it does need `pdfinfo`. If that tool cannot run, `RunTool` returns an empty string and the page count comparison fails, which is better than passing silently.

@@ -4,6 +4,7 @@
 // dialog; and the virtual printer laid out on when none is installed.
 #include "base/sjis.h"
 #include "platform/scripted_host.h"
+#include "print/paper.h"
 #include "support/temp_dir.h"
 #include "ui/qt/qt_font_catalog.h"
 #include "ui/qt/qt_printer.h"
@@ -22,14 +23,20 @@
 
 int Mm(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * 25.4 / dpi)); }
 
-// The printer's paper code, orientation and paper size in mm, as one value.
+// A paper code, orientation and paper size in mm, as one value.
+QString PaperText(int code, int orientation, int widthMm, int heightMm) {
+  return QString("%1 %2 %3 x %4")
+      .arg(code)
+      .arg(orientation == platform::kLandscape ? "landscape" : "portrait")
+      .arg(widthMm)
+      .arg(heightMm);
+}
+
+// The paper the printer reports, in the form of PaperText.
 QString Paper(const ui::QtPrinter &printer) {
   const platform::PrinterMetrics m = printer.Metrics();
-  return QString("%1 %2 %3 x %4")
-      .arg(printer.PaperCode())
-      .arg(printer.Orientation() == platform::kLandscape ? "landscape" : "portrait")
-      .arg(Mm(m.paperW, m.dpiX))
-      .arg(Mm(m.paperH, m.dpiY));
+  return PaperText(printer.PaperCode(), printer.Orientation(), Mm(m.paperW, m.dpiX),
+                   Mm(m.paperH, m.dpiY));
 }
 
 } // namespace
@@ -70,6 +77,27 @@
     QCOMPARE(bbox.count(QString::fromUtf8("第二頁")), 2);
   }
 
+  // Every paper of the program's list, upright and turned, is the paper
+  // laid out on and the paper of the PDF's page.
+  void listedPapersReachThePdf() {
+    for (const print::PaperEntry &entry : print::PaperList()) {
+      testing::TempDir dir;
+      const std::string pdf = dir.Path("paper.pdf");
+      ui::QtPrinter printer(&fonts_);
+      printer.PrintToFile(pdf);
+      printer.SetPaper(entry.code, entry.orientation);
+      QCOMPARE(Paper(printer),
+               PaperText(entry.code, entry.orientation, entry.widthMm, entry.heightMm));
+      QVERIFY(printer.BeginDoc("doc"));
+      QVERIFY(printer.EndDoc().finished);
+
+      const QString info = testing::RunTool("pdfinfo", {QString::fromStdString(pdf)});
+      QCOMPARE(testing::PdfPageCount(info), 1);
+      QCOMPARE(testing::PdfPaperMm(info),
+               QString("%1 x %2").arg(entry.widthMm).arg(entry.heightMm));
+    }
+  }
+
   // The dialog works on the QPrinter itself: paper chosen there is the
   // paper laid out on.
   void dialogChoosesThePaper() {
@@ -93,6 +121,12 @@
     if (!printer.PrinterNames().empty())
       QSKIP("a printer is installed");
     QCOMPARE(printer.CurrentIndex(), -1);
+    for (const print::PaperEntry &entry : print::PaperList()) {
+      printer.SetPaper(entry.code, entry.orientation);
+      QCOMPARE(Paper(printer),
+               PaperText(entry.code, entry.orientation, entry.widthMm, entry.heightMm));
+      QCOMPARE(printer.Metrics(), platform::VirtualPrinterMetrics(entry.widthMm, entry.heightMm));
+    }
     printer.SetPaper(11, platform::kPortrait);
     QCOMPARE(printer.Metrics(), platform::VirtualPrinterMetrics(148, 210));
     printer.SetPaper(9, platform::kLandscape);
